The server test about clients that never finish a line or never read fills the server's places twice. Each time it spells out the same steps: connect, send, flush, let the server take the connection. State that sequence once in the test fixture, so that the two crowds cannot drift apart and their real differences stand out. The checks, connection counts and requests must stay the same.

The test builds two crowds of clients with two hand-written loops. The first fills `slow` with clients that send `EXECUTE DdeServerConv /O/never` without a line break. The second fills `deaf` with clients that send a complete `ADVISE DdeServerItem` line. Both loops call `Connect()`, write, flush and then run `QCoreApplication::processEvents()`. They really differ in three things: the number of clients, the request, and a read buffer of 1 byte for the deaf clients. Those differences are easy to miss among the repeated calls, and so is the `<=` in the first loop against the `<` in the second.

The call to `processEvents()` is the step most worth stating once. It gives the server a chance to take each connection before the next one arrives, but only the first loop has a comment that says so. Someone tidying the second loop could drop the call as pointless, and the server would then probably face a pile of pending connections instead of a steady arrival. I want the step and its explanation to sit together in one place.

I put a `ConnectMany` helper in the fixture, next to `Connect()`, which it uses for every client. It takes the count, the request and an optional read buffer size. A lambda inside the test would also remove the repetition, but the fixture already holds the connection helpers, and this one belongs with them. I do not widen `Connect()` itself with a request parameter, because the loop and the event processing would then still be written twice. The read buffer size defaults to 0, which is what `QLocalSocket` starts with and means no limit, so setting it on the slow clients changes nothing for them.

The counts need care. `kMaxDdeConnections` is 256, and the first loop runs from 0 through 256 inclusive, so it opens 257 clients, one more than the server has places for. The helper counts with `<`, so the first call passes `kMaxDdeConnections + 1` and again opens 257. The second loop opens 256 and its call passes `kMaxDdeConnections` unchanged. Passing the plain constant in the first call would open only 256 clients, and the server would no longer be pushed past its limit while the crowd arrives. The order within one client also stays: the buffer size is set after connecting and before the request is written.

The returned vector owns the sockets, so both crowds stay connected after the helper returns. `slow` stays mutable because the test probably still empties it before the second half, while `deaf` only has to stay alive and can be const. The existing checks pin the behaviour down well enough: the connection count must reach `kMaxDdeConnections` with the slow crowd and `kMaxDdeAdvising`, which is 128, with the deaf one. No new case is needed, since the server sees the same traffic as before.

@@ -50,6 +50,23 @@
         socket->connectToServer(m_server->ServerPath());
         EXPECT_TRUE(socket->waitForConnected(1000));
         return socket;
+    }
+
+    // So many clients, connected one after another, each having sent the request. A read buffer size keeps
+    // each from taking in more than that many bytes at a time; 0 sets no limit.
+    std::vector<std::unique_ptr<QLocalSocket>> ConnectMany(
+        int count, const QByteArray& request, qint64 readBufferSize = 0)
+    {
+        std::vector<std::unique_ptr<QLocalSocket>> clients;
+        for (int i = 0; i < count; ++i) {
+            clients.push_back(Connect());
+            clients.back()->setReadBufferSize(readBufferSize);
+            clients.back()->write(request);
+            clients.back()->flush();
+            // The server takes each connection before the next knocks.
+            QCoreApplication::processEvents();
+        }
+        return clients;
     }
 
     // One request on a connection of its own; the answer line, or "" when the server closed without one.
@@ -279,14 +296,7 @@
 {
     // Silence would drop them only after a minute: a real client must not wait for that.
     m_server->SetIdleTimeout(60000);
-    std::vector<std::unique_ptr<QLocalSocket>> slow;
-    for (int i = 0; i <= kMaxDdeConnections; ++i) {
-        slow.push_back(Connect());
-        slow.back()->write("EXECUTE DdeServerConv /O/never");
-        slow.back()->flush();
-        // The server takes each connection before the next knocks.
-        QCoreApplication::processEvents();
-    }
+    auto slow = ConnectMany(kMaxDdeConnections + 1, "EXECUTE DdeServerConv /O/never");
     HY_ASSERT_SOON(m_server->ConnectionCount() == kMaxDdeConnections);
     EXPECT_EQ(Ask("EXECUTE DdeServerConv /T\n"), "OK") << "the longest waiting gave way";
     EXPECT_EQ(m_macros, QStringList { "/T" });
@@ -295,14 +305,7 @@
     HY_ASSERT_SOON(m_server->ConnectionCount() == 0);
 
     // Advising clients that never read hold at most half the places.
-    std::vector<std::unique_ptr<QLocalSocket>> deaf;
-    for (int i = 0; i < kMaxDdeConnections; ++i) {
-        deaf.push_back(Connect());
-        deaf.back()->setReadBufferSize(1);
-        deaf.back()->write("ADVISE DdeServerItem\n");
-        deaf.back()->flush();
-        QCoreApplication::processEvents();
-    }
+    const auto deaf = ConnectMany(kMaxDdeConnections, "ADVISE DdeServerItem\n", 1);
     HY_ASSERT_SOON(m_server->ConnectionCount() == kMaxDdeAdvising);
     m_server->SetItemText("/a");
     EXPECT_EQ(Ask("REQUEST DdeServerItem\n"), "DATA /a");
